The volume knob can be turned from the keyboard: the arrow keys move it by a twentieth of its range, Page Up and Page Down by four such steps, and Home and End take it to its bounds. The knob tests use only the mouse and direct calls, so a wrong step, a swapped key or a missed bound would go unnoticed. Please cover keyboard turning: the resulting positions, the stop at both bounds, ranges other than 0 to 100, keys that should do nothing, the painted pointer, and the second position staying put.

The knob tests reach the control in two ways: they set positions directly, or they send mouse events. The opening comment says so, since it lists press, move and release events, and the using declarations agree, since they bring in only Grab, Move, Press and Release from the test namespace. No key press is among them.

The knob does have a keyboard interface. VolumeKnob.h promises that Up and Right add a twentieth of the range, at least 1, that Down and Left take as much away, that Page Up and Page Down count four such steps, and that Home and End go to the bounds. It also declares TurnedByKey, a free function that computes the new value and returns an empty optional for any other key.

That contract is easy to break without noticing. If Left and Right were swapped, or if Page Up added one step instead of four, the mouse tests would still pass, because a drag counts pixels and has no notion of a step. For a user who works without a mouse, these keys are the way to set the volume, so they deserve the same care as the drag.

The event helpers already contain a Key function that sends a key press and returns whether it was accepted. I therefore only need a using declaration for it next to the others, and no new helper. Qt's key constants come with the Qt headers that the helpers and the knob already include. The one new include is the standard optional header, because I name std::optional in a test.

I test at two levels. Sending keys to a TVolumeKnob checks that the widget reacts and stores the result, while calling TurnedByKey with plain numbers checks the arithmetic alone. Testing only the function would miss a knob that ignores its keys. Testing only the knob would make it harder to see whether a failure lies in the rule or in the widget.

The main knob test starts from the default position of 70 and sends eight keys in a row. With the range 0 to 100 a step is 5, so Up gives 75, Right 80, Down 75 and Left 70. Page Up then gives 90, Page Down 70, Home 0 and End 100. Under the present tests, a knob that answered Up with 71 would raise no complaint; the new test expects 75 and fails on it. Each key also has to be accepted, because an ignored key press would travel on to the parent widget.

The bounds need their own cases, because none of those eight steps overshoots. From 98 a step of 5 leads to 103, and the knob must read 100. From 85 a page of 20 leads to 105, which must also read 100. From 3 and from 15, Down and Page Down pass the lower bound and must read 0. I set each start value explicitly, so that no case depends on what an overshoot leaves in the stored value.

I check only the read position at the bounds and do not assert whether the key press is accepted there. The header does not say whether a key that overshoots counts as taken, and a test should not invent a rule. For the same reason I leave out the number of OnChange calls for keys: it is probably one per changed value, but that still has to be checked before a test fixes it.

Keys without a meaning for the knob must leave the position alone. I send a letter, Space and Return to a knob at 40 and expect 40 each time. For TurnedByKey the matching expectation is an optional without a value. That separates a key with no meaning from a key whose result happens to equal the old position.

The step depends on the range, so fixed numbers for 0 to 100 are not enough. One knob test lowers the maximum to 40, where a twentieth is 2, and expects Up to move 10 to 12 and End to reach 40. After the maximum returns to 100, the knob must still read 40, since End stored that value and did not merely hit a reading limit. Up then has to give 45, because the step is 5 again.

In the TurnedByKey cases, the range -100 to 100 has a step of 10 and a page of 40, and Home has to give -100 and not 0. In the range 0 to 10, a twentieth is less than 1, so the minimum step of 1 applies: Up takes 5 to 6, and Page Down takes 5 to 1, four steps lower. I choose ranges that divide evenly by twenty, apart from this short one, because the header does not say how a fraction is rounded.

The position alone does not prove that the user sees a change. A separate test therefore grabs the knob after the keys and looks for the pointer with DarkNear and Along, the same way as the pointer test before it. End must show the pointer at 45 degrees, Home at 135, and ten presses of Up from 0 reach 50, which is the top at 270 degrees. The other two resting places must be free of ink, so that a face that is dark all over cannot pass.

The Shift drag test ends with the first position at 75, the second at 12 and a second radius of 20. That is a good state in which to check that the keys turn Position1 even when Shift would send a drag to the second position. Right has to give 80 and leave Position2 at 12. Adding this at the end of that test saves building the same state again and touches none of its expectations.

Finally, the opening comment has to mention key events and the tests that need no widget, or it would describe less than the tests do. The existing expectations stay as they are. Every new number comes from the documented rule or from geometry that the tests already use, so a failure should point to a broken promise and not to an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
  * Paints the volume knob and the dot-matrix numbers into images and judges them by the colour of
  * single pixels, with a red value below a threshold counting as ink. The knob tests set positions
- * directly or send press, move and release events, then read back the position, the drag mode and
- * the number of change calls. The expected pixel places rest on the default geometry checked
- * first: centre (18, 14) and radius 13. The number tests call the drawing function on a plain
- * image, first against a fixed dot pattern and then scaled against single size.
+ * directly or send press, move, release and key events, then read back the position, the drag mode
+ * and the number of change calls. The TurnedByKey tests pass plain numbers and need no widget. The
+ * expected pixel places rest on the default geometry checked first: centre (18, 14) and radius 13.
+ * The number tests call the drawing function on a plain image, first against a fixed dot pattern
+ * and then scaled against single size.
  */
 #include "drawing/VolumeKnob.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tests/drawing/ControlEvents.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using test::Grab;
+using test::Key;
 using test::Move;
 using test::Press;
 using test::Release;
@@ -94,6 +97,33 @@
   }
 }
 
+TEST(VolumeKnob, KeysMoveThePaintedPointer) {
+  QWidget parent;
+  TVolumeKnob knob(&parent);
+  struct Case {
+    int key, times;
+    double degrees;  // where the pointer must be afterwards
+    std::string name;
+  };
+  // The cases follow on from each other: after Home the knob is at 0, and ten steps of a
+  // twentieth each make up half the range, which is the top.
+  const Case cases[] = {{Qt::Key_End, 1, 45, "knob_key_end"},
+                        {Qt::Key_Home, 1, 135, "knob_key_home"},
+                        {Qt::Key_Up, 10, 270, "knob_key_up_10"}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) Key(&knob, c.key);
+    const QImage image = Grab(&knob);
+    test::SaveForViewing(image, c.name);
+    auto [x, y] = Along(c.degrees);
+    EXPECT_TRUE(DarkNear(image, x, y)) << c.name;
+    for (double other : {135.0, 270.0, 45.0}) {
+      if (other == c.degrees) continue;
+      auto [ox, oy] = Along(other);
+      EXPECT_FALSE(DarkNear(image, ox, oy)) << c.name << " at " << other;
+    }
+  }
+}
+
 TEST(VolumeKnob, CaptionIsWrittenBelowTheFace) {
   QWidget parent;
   TVolumeKnob knob(&parent);
@@ -136,6 +166,54 @@
   EXPECT_EQ(knob.GetPosition1(), 100);
 }
 
+TEST(VolumeKnob, KeysTurnItByStepsByPagesAndToTheEnds) {
+  QWidget parent;
+  TVolumeKnob knob(&parent);
+  ASSERT_EQ(knob.GetPosition1(), 70);
+  struct Case {
+    int key, position;
+    const char* name;
+  };
+  // Each key goes on from where the one before left the knob. A step is a twentieth of 0..100,
+  // so 5, and a page is four steps, so 20.
+  const Case cases[] = {{Qt::Key_Up, 75, "Up"},          {Qt::Key_Right, 80, "Right"},
+                        {Qt::Key_Down, 75, "Down"},      {Qt::Key_Left, 70, "Left"},
+                        {Qt::Key_PageUp, 90, "Page Up"}, {Qt::Key_PageDown, 70, "Page Down"},
+                        {Qt::Key_Home, 0, "Home"},       {Qt::Key_End, 100, "End"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Key(&knob, c.key)) << c.name;
+    EXPECT_EQ(knob.GetPosition1(), c.position) << c.name;
+  }
+}
+
+TEST(VolumeKnob, KeysStopAtTheBounds) {
+  QWidget parent;
+  TVolumeKnob knob(&parent);
+  // Every start lies closer to the bound than the key would go.
+  knob.SetPosition1(98);
+  Key(&knob, Qt::Key_Up);
+  EXPECT_EQ(knob.GetPosition1(), 100);
+  knob.SetPosition1(85);
+  Key(&knob, Qt::Key_PageUp);
+  EXPECT_EQ(knob.GetPosition1(), 100);
+  knob.SetPosition1(3);
+  Key(&knob, Qt::Key_Down);
+  EXPECT_EQ(knob.GetPosition1(), 0);
+  knob.SetPosition1(15);
+  Key(&knob, Qt::Key_PageDown);
+  EXPECT_EQ(knob.GetPosition1(), 0);
+}
+
+TEST(VolumeKnob, OtherKeysLeaveThePositionAlone) {
+  QWidget parent;
+  TVolumeKnob knob(&parent);
+  knob.SetPosition1(40);
+  for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+    Key(&knob, key);
+    EXPECT_EQ(knob.GetPosition1(), 40) << "key " << key;
+  }
+}
+
 TEST(VolumeKnob, ShiftDragIsHorizontalOnlyWithTheSecondRadiusOutside) {
   QWidget parent;
   TVolumeKnob knob(&parent);
@@ -155,6 +233,11 @@
   EXPECT_EQ(knob.Position2(), 12);
   EXPECT_EQ(knob.GetPosition1(), 75);
   Release(&knob, {30, 0});
+
+  // The keys turn the first position even with the larger second radius, here by a step of 5.
+  EXPECT_TRUE(Key(&knob, Qt::Key_Right));
+  EXPECT_EQ(knob.GetPosition1(), 80);
+  EXPECT_EQ(knob.Position2(), 12);
 }
 
 TEST(VolumeKnob, LoweringTheMaximumReadsItWithoutChangingTheStoredValue) {
@@ -168,6 +251,46 @@
   EXPECT_EQ(knob.GetPosition1(), 70);
   knob.SetPosition1(250);
   EXPECT_EQ(knob.GetPosition1(), 100);
+}
+
+TEST(VolumeKnob, KeysFollowTheBoundsOfTheMoment) {
+  QWidget parent;
+  TVolumeKnob knob(&parent);
+  knob.SetPosition1(10);
+  knob.SetMax1(40);  // a step is now 2
+  Key(&knob, Qt::Key_Up);
+  EXPECT_EQ(knob.GetPosition1(), 12);
+  Key(&knob, Qt::Key_End);
+  EXPECT_EQ(knob.GetPosition1(), 40);
+  // End stored the 40, so it stays when the maximum rises, and a step is 5 again.
+  knob.SetMax1(100);
+  EXPECT_EQ(knob.GetPosition1(), 40);
+  Key(&knob, Qt::Key_Up);
+  EXPECT_EQ(knob.GetPosition1(), 45);
+}
+
+TEST(TurnedByKey, AStepIsATwentiethOfTheRangeButAtLeastOne) {
+  struct Case {
+    int key, position, min, max, turned;
+  };
+  // -100..100 has a step of 10 and a page of 40. A twentieth of 0..10 is less than 1, so the step
+  // is 1 and the page 4.
+  const Case cases[] = {{Qt::Key_Up, 0, -100, 100, 10},    {Qt::Key_Left, 0, -100, 100, -10},
+                        {Qt::Key_PageUp, 0, -100, 100, 40}, {Qt::Key_PageDown, 0, -100, 100, -40},
+                        {Qt::Key_Home, 0, -100, 100, -100}, {Qt::Key_End, 0, -100, 100, 100},
+                        {Qt::Key_Up, 5, 0, 10, 6},          {Qt::Key_PageDown, 5, 0, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    const std::optional<int> turned = TurnedByKey(c.key, c.position, c.min, c.max);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, c.turned);
+  }
+}
+
+TEST(TurnedByKey, OtherKeysGiveNoValue) {
+  for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+    EXPECT_FALSE(TurnedByKey(key, 40, 0, 100).has_value()) << "key " << key;
+  }
 }
 
 TEST(DotDigits, OneHundredAndFiveSitsEdgeToEdge) {
